The disk benchmarks time a single lookup and a single step to the next row, but not a lookup that starts anywhere and then reads the rows behind it, as a list on screen does. Add that measurement for the table stores and their peers, with its row rate.

diskNext calls store.find(0) once, as part of the condition it passes to eachTime, and every timed iteration is then one store.next(). The figure therefore describes one long walk from row 0, where each step lands beside the one before it. diskFind gives the cost of a lone lookup. Adding the two does not give the cost of a short range, because the first steps after a jump to a distant row probably touch index and row blocks that a continuous walk already has at hand.

I want one iteration to be a whole range: a find at a new row, then a fixed number of next calls. Changing diskNext to jump around would alter what its existing figures mean, so a separate diskRange is the better choice. It takes its starting rows from nextProbe, so they are spread over the table instead of clustering. I choose 20 following rows: enough for the steps to matter beside the find, yet still affordable for a store that opens its files for every operation.

With 1000 rows, an iteration of diskNext reads one row, the one after the row read last. The first iteration of diskRange gets probe 803 from nextProbe, finds that row and reads 20 more; the second starts at 606. Each iteration reads 21 rows, so setRows gets following + 1 and the report shows a rate per row beside the time per range.

A range that starts near the highest key needs next to continue from the lowest one. diskNext probably relies on that already in its smallest table, but it still has to be checked for each store. If a find or a next fails, the loop stops and the work returns false, so eachTime reports the failure instead of timing a shortened range. The benchmark only reads, so the shared stores keep their rows for the deletions that follow. I register it for the same stores as diskNext, including the rebuilt, grown and held tables, so that the two can be compared directly.

@@ -64,6 +64,20 @@
 void diskNext(benchmark::State& state) {
     Store& store = storeOf<Store>(state);
     eachTime(state, store.good() && store.find(0), [&] { return store.next(); });
+}
+// A row from anywhere and those that follow it by key, as a list on the screen shows a part of a table.
+template <class Store>
+void diskRange(benchmark::State& state) {
+    constexpr std::int32_t following = 20;
+    Store& store = storeOf<Store>(state);
+    std::int32_t probe = 0;
+    eachTime(state, store.good(), [&] {
+        probe = nextProbe(probe, static_cast<std::int32_t>(state.range(0)));
+        bool good = store.find(probe);
+        for (std::int32_t i = 0; i < following && good; ++i) good = store.next();
+        return good;
+    });
+    setRows(state, following + 1);
 }
 template <class Store>
 void diskAdd(benchmark::State& state) {
@@ -119,6 +133,8 @@
 BENCHMARK(diskFind<KernelRebuilt>)->Name("diskFindRebuilt")->Apply(readingSizes);
 BENCHMARK(diskNext<KernelRebuilt>)->Name("diskNextRebuilt")->Apply(readingSizes);
 BENCHMARK(diskAdd<KernelRebuilt>)->Name("diskAddRebuilt")->Apply(changingSizes);
+EACH_STORE(diskRange, readingSizes, readingSizes);
+BENCHMARK(diskRange<KernelRebuilt>)->Name("diskRangeRebuilt")->Apply(readingSizes);
 EACH_STORE(diskDelete, changingSizes, levelSizes);
 
 void largeOnes(benchmark::internal::Benchmark* b) {
@@ -131,6 +147,8 @@
 BENCHMARK(diskFind<KernelHeld>)->Name("diskFindHeld")->Apply(largeOnes);
 BENCHMARK(diskNext<KernelGrown>)->Name("diskNextGrown")->Apply(largeOnes);
 BENCHMARK(diskNext<KernelHeld>)->Name("diskNextHeld")->Apply(largeOnes);
+BENCHMARK(diskRange<KernelGrown>)->Name("diskRangeGrown")->Apply(largeOnes);
+BENCHMARK(diskRange<KernelHeld>)->Name("diskRangeHeld")->Apply(largeOnes);
 BENCHMARK(diskAdd<KernelGrown>)->Name("diskAddGrown")->Apply(largeChanges);
 BENCHMARK(diskAdd<KernelHeld>)->Name("diskAddHeld")->Apply(largeChanges);
 BENCHMARK(diskDelete<KernelGrown>)->Name("diskDeleteGrown")->Apply(largeChanges);
